Earlier versions kept one calibration file for every setup. That file is looked at once, at start-up, and only if the current setup has no file of its own. If the program starts with another R or device, the file is refused, and choosing the setup it was made for does not bring it back, so the user has to calibrate again. It is also skipped when the setup's own file exists but is refused. Please make it usable in both cases. It must not replace a calibration already in use for the setup, and setup changes must not log its refusal.

LoadCalibration picks one path and commits to it. It takes CalibrationFile() if that file exists, and otherwise the settings path with ".cal", which is the single file of earlier versions. If the instrument refuses the chosen file, the function logs the reason and returns. SetupChanged has its own copy of the load logic, and that copy knows only CalibrationFile(). The single file therefore gets at most one chance, at start-up, with whatever setup is restored then.

Suppose the settings path is varnel.ini, varnel.cal was made with R = 10 ohm, there are no per-setup files, and the program starts with R = 4.7 ohm. LoadCalibration tries varnel.cal, the instrument refuses it because R differs, and a line says so. The user then sets R to 10 ohm. SetupChanged asks whether varnel-<setup id>.cal exists, finds that it does not, and only refreshes the panels. With the new lines the same change finds no own file, tries varnel.cal, and calls CalibrationLoaded because the file now matches.

The second case is a setup whose own file exists but is refused, for example because it is damaged. Today LoadCalibration never reaches the single file, since the choice rests on existence alone. With the new lines the single file is tried after the own file is refused, and then the own file's refusal is logged as before. If it fits, it is loaded and run mode 1 is selected, as for any calibration loaded at start-up. If both files are refused, one line still appears, with the own file's reason. TInstrument::LoadCalibration leaves everything unchanged on a refusal, so trying a second file after a refused one is safe.

I put the order of the files into one helper, LoadSaved, which both functions call. It reports whether something was loaded and keeps the two refusal reasons apart, because the callers treat them differently. Adding a second existence test to SetupChanged would be shorter, but it would leave two versions of the same search, and that is how the two places came to differ. The helper is a free function in the file's unnamed namespace and takes the instrument as a parameter, so the window class needs no new member.

SetupChanged needs more care than start-up, because its outer condition is CalibratedForTones(), which also requires vector steps on the tones measured now. A calibration can be current for the setup and still fail that test, for instance one without vector steps. If the single file were tried whenever the test fails, an old calibration could replace a newer one, or the same file could be loaded again at every setup change. I therefore pass its path only when CalibrationState() is not Current. Otherwise the path is empty, and FileExists is false for an empty path. Once the single file is loaded the state should be Current, so it is not loaded a second time.

Messages also differ between the two callers. The single file belongs to one setup, so it is refused in most others, and a red line at each change of R or device would be noise about something normal. SetupChanged therefore ignores SingleRefused and reports only OwnRefused, with its present text, including the file name. At start-up a refused single file is still reported when there is no own file, because there the user should learn why nothing was loaded.

I leave the run mode alone in SetupChanged. Loading the setup's own file there does not call RunModeClick today, and the single file should behave the same way. The guards on FCreating and Running() also stay in front of the whole search, so a run keeps the calibration it started with.

A test should save a calibration, move it to the single file's name, start with a different R, and check that the refusal is logged. It should then restore the R and expect the loaded line and a Current state. A second test should put an unreadable own file beside a matching single file and expect both the refusal and the load at start-up. It is also worth checking that a change to a setup that matches neither file adds no refusal line for the single file, and that a calibration current for the setup is not replaced by it.

@@ -89,6 +89,31 @@
   return QFileInfo::exists(QString::fromLocal8Bit(Path.c_str()));
 }
 
+// The single file that earlier versions kept for every setup.
+std::string SingleFile(const std::string& Settings) { return FilesBase(Settings) + ".cal"; }
+
+// What became of the saved files: one is in use now, and why a file tried was refused.
+struct TSavedLoad {
+  bool Loaded = false;
+  std::string OwnRefused;
+  std::string SingleRefused;
+};
+
+// The setup's own file, else the single one (an empty path: not tried). A refused file changes
+// nothing, so the next one can be tried after it.
+TSavedLoad LoadSaved(TInstrument& Instrument, const std::string& Own, const std::string& Single) {
+  TSavedLoad Saved;
+  if (FileExists(Own)) {
+    Saved.OwnRefused = Instrument.LoadCalibration(Own);
+    Saved.Loaded = Saved.OwnRefused.empty();
+  }
+  if (!Saved.Loaded && FileExists(Single)) {
+    Saved.SingleRefused = Instrument.LoadCalibration(Single);
+    Saved.Loaded = Saved.SingleRefused.empty();
+  }
+  return Saved;
+}
+
 }  // namespace
 
 std::string TfmLCR::CalibrationFile() const {
@@ -103,15 +128,12 @@
 }
 
 void TfmLCR::LoadCalibration() {
-  // The setup's own file; else the single file that earlier versions kept for every setup.
-  std::string File = CalibrationFile();
-  if (!FileExists(File)) File = FilesBase(FFiles.Settings) + ".cal";
-  if (!FileExists(File)) return;
-  const std::string Why = FInstrument.LoadCalibration(File);
-  if (!Why.empty()) {
-    AddMessage("The saved calibration is not used: " + Why + ".", false);
-    return;
-  }
+  const TSavedLoad Saved =
+      LoadSaved(FInstrument, CalibrationFile(), SingleFile(FFiles.Settings));
+  // One line at most: the refusal of the setup's own file says more than the single one's.
+  const std::string& Why = Saved.OwnRefused.empty() ? Saved.SingleRefused : Saved.OwnRefused;
+  if (!Why.empty()) AddMessage("The saved calibration is not used: " + Why + ".", false);
+  if (!Saved.Loaded) return;
   CalibrationLoaded();
   // Start measures with it: a click must not calibrate over it with the part connected.
   Run().RunModeClick(1);
@@ -129,13 +151,15 @@
   // made for another setup is marked as such (CalibrationText).
   if (!FCreating && !Run().Running() && !FInstrument.CalibratedForTones()) {
     const std::string File = CalibrationFile();
-    if (FileExists(File)) {
-      const std::string Why = FInstrument.LoadCalibration(File);
-      if (Why.empty())
-        CalibrationLoaded();
-      else
-        AddMessage("The saved calibration " + File + " is not used: " + Why + ".", false);
-    }
+    // The single file must not replace a calibration in use for this setup. It fits one setup
+    // only: that it is refused in the others is no news.
+    const bool InUse = CalibrationState() == reading::Calibration::Current;
+    const TSavedLoad Saved =
+        LoadSaved(FInstrument, File, InUse ? std::string() : SingleFile(FFiles.Settings));
+    if (!Saved.OwnRefused.empty())
+      AddMessage("The saved calibration " + File + " is not used: " + Saved.OwnRefused + ".",
+                 false);
+    if (Saved.Loaded) CalibrationLoaded();
   }
   RefreshReading();
   if (CalibrationPanel) CalibrationPanel->Refresh();
